On Windows, a close, log-off or shut-down event is supposed to hold the process until the --sync run has stopped, but that wait is not dependable. If the system cannot supply the object it waits on, nothing is said and the process may end in the middle of the run. If the event arrives just as the run ends, the handler may wait on something already released, or on the following run. Such an event should wait for the run it arrived in, still for at most four seconds, and without depending on a resource that can be missing. Ctrl+C and Ctrl+Break should behave as before.

On Windows the process goes away once the console handler returns from a close, log-off or shut-down event. HandleConsoleStop therefore has to stay inside its call until the run has stopped. Today it does this with a kernel event: the StopSignals constructor stores the result of CreateEventW in g_runEnded, the handler waits on that handle for up to 4000 milliseconds, and the destructor signals the handle and closes it.

The first weakness is that CreateEventW can fail. The constructor stores its result without checking it, so a failure leaves g_runEnded null. The handler tests for null and skips the wait, which avoids a bad call but gives up the only thing that keeps the process alive. The constructor prints a message when SetConsoleCtrlHandler fails, yet it prints nothing in this case, although the header says that a request that cannot be caught is named on err.

The second weakness is the lifetime of the handle. The handler runs on a thread that the console starts, and it loads the handle in one step and waits on it in the next. Between those two steps the destructor can exchange the pointer for null, call SetEvent and call CloseHandle. The handler then waits on a handle value that is no longer valid. Making g_runEnded atomic protects the pointer value, but it does not keep the object behind it open.

Take the failure case as a first example. CreateEventW returns null, the run is copying, and CTRL_CLOSE_EVENT arrives. The present handler marks kind 1 as seen, stores SIGTERM, finds runEnded null and returns TRUE at once, so Windows may end the process while the copy is still working towards its stop. The normal exit status of 128 plus the signal, 143 here, is then probably never returned. With the new state, one run has begun and none has ended, so the handler compares 0 with 1 and sleeps until the destructor raises the ended count to 1 or the four seconds are over.

The second example is the race. The handler has loaded the handle of the first run and is then preempted, while the destructor signals and closes that handle. If another StopSignals is constructed next, its CreateEventW may receive the same handle value, and the handler then waits up to 4000 milliseconds for a run that its event had nothing to do with. With counts, the handler remembers run 1. Once g_runsEnded is 1 it returns, even if g_runsBegun has meanwhile become 2.

I could check the result of CreateEventW and print a warning, but that only announces the failure, and the close event would still end the run early. I could also keep one event open for the whole life of the process, which removes the closing race. That event could still fail to be created, and it would have to be reset for the next run, so a slow handler could miss the moment when it was signalled. A lock, a condition variable and two counters avoid both problems.

I prefer SRWLOCK and CONDITION_VARIABLE to std::mutex and std::condition_variable here. Both come from windows.h, which the file already includes, both are initialized statically, and neither needs to be destroyed. The last point matters because a handler thread may still be waking up while the main thread leaves the program, and the destructor of a static object should not run underneath it. A small scope class, RunLock, releases the lock on each return path of the handler.

Two counters are better than a single flag that says whether a run is active. If one run ended and the next began before a sleeping handler got the lock back, the handler would find the flag set again and go on waiting for the wrong run. A count that only grows cannot hide the end of a run in this way. When no run is under way the two counts are equal, so the wait returns immediately, as a null handle makes it do today.

The handler should take the lock before it looks at g_seen and keep it through storing the signal and reading the run number. The constructor should reset g_stopSignal and g_seen and begin the run under the same lock. A request then belongs entirely to one run, instead of being recorded in one and waited for in another. Since g_seen is then read and written under the lock alone, plain bool elements are enough. g_stopSignal has to stay atomic, because StopRequested is asked from any thread and does not take this lock.

Holding the lock in the handler does not block the rest of the program, because SleepConditionVariableSRW releases it while the thread sleeps. A second close event can therefore still enter, find its kind already seen and return FALSE. The destructor can also enter to count the end of the run. I keep both calls to SetConsoleCtrlHandler outside the lock, so that whatever synchronization the system does for its handler list is never nested inside mine.

A condition variable can wake without a reason, so the wait has to be a loop that checks the count again. Starting a fresh 4000 milliseconds after each wake-up could stretch the total, so I compute one deadline with GetTickCount64 and sleep only for the time that remains. If the deadline passes, the handler returns TRUE just as it does after a timeout today. If the run has already ended when the handler gets the lock, it does not sleep at all.

A test should call HandleConsoleStop with CTRL_CLOSE_EVENT on another thread, wait until received() gives SIGTERM, check that the call has not returned, and then destroy the StopSignals and expect a nonzero result well before four seconds. A second test should construct the next StopSignals straight after destroying the first and check that the old handler call still returns promptly. A repeated close event during the wait should still give zero, and so should a second Ctrl+C. A failing CreateEventW needs no test, since the wait no longer depends on that call.

@@ -21,9 +21,43 @@
 
 #ifdef _WIN32
 
-// Set when the StopSignals of the run goes: a close event waits for it.
-std::atomic<HANDLE> g_runEnded{nullptr};
-std::array<std::atomic<bool>, 2> g_seen{};  // Ctrl+C/Break, close/log-off/shut-down
+// How long a close event waits for its run to end.
+constexpr ULONGLONG kCloseWaitMs = 4000;
+
+// Guards the state of the run below. Lock and condition variable are
+// initialized statically and never destroyed: there is no handle that could
+// fail to open, or be closed while a handler is about to wait for it.
+SRWLOCK g_runLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_runEnded = CONDITION_VARIABLE_INIT;
+
+// Counted, not flagged: a handler that wakes late still sees that its own run
+// has ended when the next one has already begun.
+unsigned long long g_runsBegun = 0;
+unsigned long long g_runsEnded = 0;
+std::array<bool, 2> g_seen{};  // Ctrl+C/Break, close/log-off/shut-down
+
+// Holds g_runLock for a scope.
+class RunLock {
+public:
+    RunLock() { AcquireSRWLockExclusive(&g_runLock); }
+    ~RunLock() { ReleaseSRWLockExclusive(&g_runLock); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+};
+
+// Waits until the run under way has ended, at most kCloseWaitMs; returns at
+// once when there is none. The caller holds g_runLock, which is given up
+// while this sleeps.
+void WaitForRunEnd() {
+    const unsigned long long run = g_runsBegun;
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    // The sleep may end without a reason: ask again, for the time that is left.
+    while (g_runsEnded < run) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        SleepConditionVariableSRW(&g_runEnded, &g_runLock, static_cast<DWORD>(deadline - now), 0);
+    }
+}
 
 #else
 
@@ -49,7 +83,8 @@
 // to the default handler, which ends the process at once, as a second
 // SIGINT does on POSIX. After a close event Windows ends the process when
 // the handler returns (or after a few seconds): the handler waits for the
-// run to stop first.
+// run to stop first. The request is recorded and its run looked up under one
+// lock, so it is never recorded in one run and waited for in another.
 int __stdcall HandleConsoleStop(unsigned long event) {
     int sig = 0;
     std::size_t kind = 0;
@@ -67,29 +102,32 @@
         default:
             return FALSE;
     }
-    if (g_seen[kind].exchange(true)) return FALSE;
+    const RunLock lock;
+    if (g_seen[kind]) return FALSE;
+    g_seen[kind] = true;
     g_stopSignal.store(sig);
-    if (kind == 1) {
-        const HANDLE runEnded = g_runEnded.load();
-        if (runEnded) WaitForSingleObject(runEnded, 4000);
-    }
+    if (kind == 1) WaitForRunEnd();
     return TRUE;
 }
 
 StopSignals::StopSignals(std::FILE* err) {
-    g_stopSignal.store(0);
-    for (auto& seen : g_seen) seen.store(false);
-    g_runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const RunLock lock;
+        g_stopSignal.store(0);
+        g_seen.fill(false);
+        ++g_runsBegun;
+    }
     if (!SetConsoleCtrlHandler(HandleConsoleStop, TRUE))
         std::fprintf(err, "zoruna: cannot catch Ctrl+C (error %lu); it ends the run at once\n", GetLastError());
 }
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(HandleConsoleStop, FALSE);
-    if (const HANDLE runEnded = g_runEnded.exchange(nullptr)) {
-        SetEvent(runEnded);
-        CloseHandle(runEnded);
+    {
+        const RunLock lock;
+        ++g_runsEnded;
     }
+    WakeAllConditionVariable(&g_runEnded);
 }
 
 #else
